The video statistics of a received stream say what arrives, such as the decoded size, but not what this end asks for. The consumer fields and configuredBitRate stay 0 even while a window is attached and the session announces a receive bandwidth, so a dump cannot show whether a small picture is small for its window. Report an attached display as one consumer with its wanted size, or its configured size while the wanted one is incomplete, and report the announced bandwidth as configuredBitRate. Sizes must never turn negative. Without a display the consumer fields stay 0.

getVideoStatistics clears the whole VideoStatistics record and then copies figures from one snapshot of statistics(). Width, height and the decoded frames come from that snapshot, and so do passThroughConsumers and exactConsumers. Nothing there writes consumers, consumerWidth, consumerHeight or configuredBitRate, so these fields keep the 0 from the clearing. A reader of a dump cannot tell "no window attached" from "nobody filled this in".

That matters when the picture looks wrong. A decoded size of 352x288 is fine for a thumbnail and poor for a full window, and the statistics give only the first half of that comparison. The same goes for the bit rate: a low rate means one thing when the session announces a low bandwidth and another when it announces a high one. Both missing halves are things this end already knows.

The sources are at hand. RxVideo has attachedDisplay(), which answers the attached RxVideoDisplay record or null, and that record has a display size and a configured size. The bandwidth comes from m_transport.receiveBandwidth(), the call that createLocalMediaDescription already uses for block.rtp.bandwidth. Taking the statistic from the same call keeps the two figures from being defined in two ways, and a short comment at the description says that they belong together.

I could instead look for these values in the snapshot that statistics() returns. That snapshot describes the stream as the decoder and the RTP side report it, and a window's wishes do not belong there. It would also mean extending a record that the audio half probably shares. Reading the display and the transport directly in the video half is smaller and keeps the two kinds of figures apart.

Choosing the size needs a rule, because the record has two pairs. displayWidth and displayHeight default to 0, so a window can probably be attached before it has a size. In that case the configured pair is the best answer available. I take a pair only when both of its sides are set, and I never combine the width of one pair with the height of the other, since that would describe a shape that nobody asked for. If neither pair is complete, the size is 0 by 0 while consumers is still 1, which correctly says that a display is attached without a known size.

Take a display that wants 1280 by 720 on a session that announces 2000000 bits per second. Today the result has consumers 0, consumerWidth 0, consumerHeight 0 and configuredBitRate 0. With the new code it has 1, 1280, 720 and 2000000. The decoded width and height are still those of the snapshot, so the two sizes can be compared directly.

Now take a display with displayWidth 800, displayHeight 0 and a configured size of 640 by 480. Today this also gives zeros. With the new code the display pair is incomplete, so the configured pair is used and the consumer is reported as 640 by 480, not 800 by 480. With no display attached, the helper returns at once and the three consumer fields remain 0, exactly as they are now.

There is a type mismatch to handle. The record's sides are uint32_t and the statistics' consumer sides are int32_t, so a plain cast of 3000000000 would typically come out negative. Such a window does not exist in practice, but a negative size in a dump sends the reader after the wrong problem. I limit each side to INT32_MAX, so that value is reported as 2147483647. I write this as a plain comparison against a named constant, which needs only cstdint.

Some fields deliberately stay as they are. The display record carries no frame period, so consumerPeriod keeps its cleared value, and I do not want to derive one from the measured rates, because a measured rate is not a wish. passThroughConsumers and exactConsumers are also untouched. They come from the snapshot, and adding the window to them would change the meaning of counts that are already reported.

On threads, the statistics are read under the media layer's lock, and the display record belongs to its window and may be read under that same lock while it is attached. attachedDisplay() probably takes the half's own display mutex for a moment. By then statistics() has returned, so no second lock is held on our side. I use the pointer only within the call and keep no copy of it.

The comment about the snapshot needs a correction. It says that the function's figures come from a snapshot of its own, which will be true only of the decoder's figures. The display and the bandwidth are read separately, as they stand at the moment of the call, so a display attached just before the call is counted even if no frame has been decoded yet. A comment above the function should also say that the result now covers both sides.

A test should attach a record with a complete display size and check consumers, both sides and configuredBitRate against a transport with a known bandwidth. It should then repeat this with only the height missing, with neither pair complete, and with a side above INT32_MAX. After detaching, the consumer fields should be 0 again while configuredBitRate keeps the transport's figure. A last check should confirm that the description's bandwidth and configuredBitRate agree for the same transport.

@@ -1,4 +1,6 @@
-// The receive description of the video half and its statistics copies.
+// The receive description of the video half and its statistics copies, which give what this end asks
+// for beside what arrives.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kFirstDynamicPayloadType = 96;
 // Announced by each codec from makeCodec; the entries made by addTransportCodec do not set it.
 constexpr uint32_t kCodecFeedback = RTCP_FB_NACK_PLI | RTCP_FB_CCM_FIR;
+// VideoStatistics keeps the consumer's size in signed fields, the display record in unsigned ones;
+// this is the largest side that fits both.
+constexpr uint32_t kLargestConsumerSide = INT32_MAX;
 
 void addCustomSize(CodecParamsH263* p, uint32_t width, uint32_t height) {
     // A full list drops further sizes silently, so the order of the calls decides which ones stay.
@@ -102,6 +107,39 @@
             break;  // VP8 and H.263 carry no parameters
     }
     return codec;
+}
+
+struct ConsumerSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size the display wants pictures in, or its configured size while the wanted one is
+// incomplete; 0 by 0 when neither is known. Both sides come from the same pair, because a width of
+// one with a height of the other would be a shape nobody asked for.
+ConsumerSize consumerSize(const RxVideoDisplay& display) {
+    if (display.displayWidth && display.displayHeight) {
+        return {display.displayWidth, display.displayHeight};
+    }
+    if (display.configuredWidth && display.configuredHeight) {
+        return {display.configuredWidth, display.configuredHeight};
+    }
+    return {0, 0};
+}
+
+// A side too large for the signed field is reported as the largest one, never as a negative size.
+int32_t consumerSide(uint32_t side) {
+    return static_cast<int32_t>(side > kLargestConsumerSide ? kLargestConsumerSide : side);
+}
+
+// Counts the attached display as the one consumer; with none (null) the fields keep their cleared
+// values. The display record has no frame period, so consumerPeriod is left alone.
+void fillConsumer(VideoStatistics* out, const RxVideoDisplay* display) {
+    if (!display) return;
+    const ConsumerSize size = consumerSize(*display);
+    out->consumers = 1;
+    out->consumerWidth = consumerSide(size.width);
+    out->consumerHeight = consumerSide(size.height);
 }
 
 // The description owns the codec once addCodec succeeds; on failure it is still ours and is
@@ -157,6 +195,7 @@
     addTransportCodec(d, CODEC_X_IO, ioPayloadType);
     // The payload number is used up only when the transport estimates bandwidth.
     if (m_transport.estimatesBandwidth()) addTransportCodec(d, CODEC_X_BW, nextDynamic++);
+    // getVideoStatistics reports the same figure as configuredBitRate; keep the two on one source.
     d->block.rtp.bandwidth = m_transport.receiveBandwidth();
     return d;
 }
@@ -190,11 +229,15 @@
     return true;
 }
 
+// What arrives (the decoder's figures) and what this end asks for (the attached display's size and
+// the announced bandwidth), so that a reader can compare the two.
 bool RxVideo::getVideoStatistics(VideoStatistics* out) {
     if (!out) return false;
-    // Takes its own snapshot, so its figures can be slightly newer or older than those of a
-    // separate getStatistics call.
+    // The decoder's figures come from a snapshot of their own, so they can be slightly newer or
+    // older than those of a separate getStatistics call. The display and the bandwidth are not
+    // part of it; they are read further down as they stand at this call.
     const RtpMediaStatistics s = statistics();
+    // Fields that get no value below keep the cleared one.
     *out = VideoStatistics{};
     out->width = s.width;
     out->height = s.height;
@@ -213,6 +256,11 @@
     out->repairRequests = s.firRequests;
     out->passThroughConsumers = s.passthroughConsumers;
     out->exactConsumers = s.passthroughExactConsumers;
+    // The attached display is counted apart from the two pass-through counts above, which stay as
+    // the snapshot has them.
+    fillConsumer(out, attachedDisplay());
+    // The bandwidth the local description announces, in bits per second; 0 when it announces none.
+    out->configuredBitRate = m_transport.receiveBandwidth();
     // The length is that of the destination, so the source array must be at least as long.
     std::memcpy(out->mediaControl, s.mediaControlFeatures, sizeof out->mediaControl);
     // Forces an end to the text even when the source fills the whole array, at the cost of its
